The legibility tests promise more than they look at. The contrast test says letters stand out whatever picture lies under the plate, yet it tries only five pictures. The hollow lettering test says the yellow fill is the brightest ink, and that the outline comes first and the fill line after it, yet it only counts fill pixels from the left side of one letter. Make these tests check what their comments claim, across a broad range of picture colours and on all four sides of the letter, and have a contrast failure say which picture caused it. Keep the present checks.

The contrast test goes through three themes, each with `hollow` off and on, and lays the plate over five pictures: black, white, a blue, a yellow and a mid grey. For each picture it requires `contrast(look.fill, plate)` to be at least `kMinContrast`, and for hollow lettering it requires the outline to stay below that ratio. The comment above speaks of whatever picture lies under the plate. Five hand-picked colours are a thin basis for that statement.

The hollow test has a similar gap. Its comment says the brightest ink is the yellow fill, but no expectation compares brightness. A second comment says a row shows first the outline, then the fill line, then open space, but the loop only counts texels close to the fill colour between `drawn.ink_x` and `cx`. The order is never checked, and neither is the right half, the top or the bottom of the letter.

Take a Cyrillic O whose ink is 180 pixels wide, with a correct left half and a right half that is painted solid almost up to the middle. The present loop stops at `cx`, finds a normal fill line on the left and passes. Starting from the right edge instead, there are 89 texels before the middle. If 60 of them hold the fill colour, the limit of `drawn.ink_width / 6`, which is 30 here, is exceeded and the test fails as it should.

A lost outline is a second example. If the letter is drawn as a bare fill line, say 6 fill texels on the left and no outline at all, the present count of 6 lies between 2 and 30 and the test passes. Once the walk requires an opaque texel of another colour before the first fill texel, the same sprite fails, because the soft edge of a bare line is not fully opaque.

For the contrast test I sample the colour cube evenly. Each channel takes the values 0, 51, 102, 153, 204 and 255, which gives 216 pictures. Black and white are on that grid, but the blue, the yellow and the mid grey are not, so I keep those three as the first entries of the list. The test then covers 219 pictures, and every picture tried today is still tried.

These wider expectations should hold with the program as it is. `plate_over` gives the plate's colour over a picture, and with a plain mix at `kPlateAlpha` the plate is darkest over black and lightest over white. Every other picture falls between those two, and the present test already checks both. The grid becomes valuable if the mixing ever changes, for example if one channel is treated differently, because a saturated green or magenta would then reveal what black, white and three other colours might miss.

With 219 pictures, one expectation per picture would bury a broken theme under hundreds of identical messages. I therefore search for the picture with the lowest fill contrast and assert once on that one. This is as strict as asserting on each, since the minimum is at least `kMinContrast` exactly when all of them are. For hollow lettering the outline must stay below the ratio, so there I take the picture with the highest outline contrast.

The present failure message gives the theme number and the hollow flag but not the picture, and the hollow outline check has no message of its own. I add the colour to both, written as three numbers. Whoever adjusts a theme then knows at once whether the trouble is a light picture, a dark one or a particular hue, and can feed that same colour to `plate_over` to reproduce it.

The ratio checks at the end of that test pass black first and white second and expect 21. The contrast of two colours should not depend on their order, and the theme checks pass the fill first whether it is lighter or darker than what lies behind it. I add the black and white pair in the opposite order, and a blue and yellow pair compared both ways. The header describes the function as the WCAG ratio from 1 to 21, and that ratio is symmetric by definition.

In the hollow test, the same index arithmetic is written out twice to reach a texel. Four directions and a scan of the whole sprite would multiply it, so I move it into a small helper that returns a texel's colour and alpha. The colour comparison goes into a second helper with the same tolerance as now: alpha exactly 255 and each channel less than 8 away from the expected value.

The walk then starts at each edge of the ink box and steps towards the middle. On every side I keep the present bounds: at least 2 fill texels, and fewer than a sixth of the ink width. I use the width for the vertical walks as well, because the fill line should be about equally thick all around the letter, and an O is about as tall as it is wide. The O suits this because its four sides are alike, which is not true of most letters.

Walking inwards from the right and the bottom needs an ink box with some extent. With a width of zero, the right-hand start would lie to the left of `cx` and the loop would run away from the middle. The present left-to-right loop cannot do that, so I assert a positive ink width and height straight after the check that the sprite is not empty. The drop shadow is already switched off in this test, so the bottom edge starts with the outline, as the other sides do.

For the brightness claim I scan the whole sprite and keep the texel with the highest contrast against black, then require it to be fully opaque and close to the fill colour. Contrast against black rises with luminance, so it orders texels by brightness without a second formula in the test. Softened edge texels blend the fill with something darker, and premultiplied colours only get darker as alpha falls, so neither should beat the solid fill line.

I considered running the same walk on a letter from the lettering face itself. Its shapes are less regular, and an open spot in the exact middle or similar sides cannot be taken for granted there, so such a test could fail for reasons unrelated to legibility. I leave the fallback letter as the subject and reword the test's comment so that it describes the brightness, the four sides and the open middle that are now checked.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "announced_line.hpp"
 #include "dev_assets.hpp"
@@ -22,6 +27,41 @@
   std::u32string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// One texel of a sprite, its colour premultiplied as the sprite holds it.
+struct Texel {
+  Rgb colour;
+  std::uint8_t alpha = 0;
+};
+
+Texel texel_at(const Sprite& sprite, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.width) +
+                          static_cast<std::size_t>(x)) *
+                         4;
+  return {Rgb{sprite.px[at], sprite.px[at + 1], sprite.px[at + 2]}, sprite.px[at + 3]};
+}
+
+// Whether the texel is fully opaque and of `colour`, give or take a little rounding.
+bool inked_in(const Texel& texel, Rgb colour) {
+  return texel.alpha == 255 && std::abs(texel.colour.r - colour.r) < 8 &&
+         std::abs(texel.colour.g - colour.g) < 8 && std::abs(texel.colour.b - colour.b) < 8;
+}
+
+// Picture colours from all over the colour cube, and a few between the grid's steps.
+std::vector<Rgb> picture_samples() {
+  std::vector<Rgb> pictures{Rgb{40, 110, 220}, Rgb{255, 200, 0}, Rgb{128, 128, 128}};
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51)
+        pictures.push_back(Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                               static_cast<std::uint8_t>(b)});
+  return pictures;
+}
+
+std::string shown(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
 }
 
 LetteringFaces faces_for(FontStyle style, std::span<const std::u32string> lines) {
@@ -131,17 +171,24 @@
 // under it, and their outline from the fill it surrounds; in hollow lettering, where the
 // thin fill line is all the letter has, the outline does not compete with it.
 TEST(LegibleLine, EveryThemeAndStyleKeepsItsContrast) {
+  const std::vector<Rgb> pictures = picture_samples();
   for (const Theme theme : {Theme::classic, Theme::gold, Theme::neon}) {
     for (const bool hollow : {false, true}) {
       const LetteringLook look = legible_look(lettering_look(theme), hollow);
-      for (const Rgb picture : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{40, 110, 220},
-                                Rgb{255, 200, 0}, Rgb{128, 128, 128}}) {
-        const Rgb plate = plate_over(look, picture);
-        EXPECT_GE(contrast(look.fill, plate), kMinContrast)
-            << static_cast<int>(theme) << " hollow " << hollow;
-        if (hollow) {
-          EXPECT_LT(contrast(look.stroke, plate), kMinContrast);
-        }
+      // The worst picture speaks for all of them, so a failure is told once and names it.
+      const auto fill_contrast = [&look](Rgb picture) {
+        return contrast(look.fill, plate_over(look, picture));
+      };
+      const Rgb hardest = *std::ranges::min_element(pictures, {}, fill_contrast);
+      EXPECT_GE(fill_contrast(hardest), kMinContrast)
+          << static_cast<int>(theme) << " hollow " << hollow << " over " << shown(hardest);
+      if (hollow) {
+        const auto outline_contrast = [&look](Rgb picture) {
+          return contrast(look.stroke, plate_over(look, picture));
+        };
+        const Rgb loudest = *std::ranges::max_element(pictures, {}, outline_contrast);
+        EXPECT_LT(outline_contrast(loudest), kMinContrast)
+            << static_cast<int>(theme) << " outline over " << shown(loudest);
       }
       EXPECT_GE(contrast(look.fill, look.stroke), kMinContrast)
           << static_cast<int>(theme) << " hollow " << hollow;
@@ -150,11 +197,15 @@
   // The ratio itself: black on white is 21:1, a colour on itself 1:1.
   EXPECT_NEAR(contrast(Rgb{0, 0, 0}, Rgb{255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(contrast(Rgb{42, 117, 187}, Rgb{42, 117, 187}), 1.0, 1e-9);
-}
-
-// Classic hollow lettering on its plate, sampled where a letter's outline is: the brightest
-// ink of the line is the yellow fill, well apart from the plate around it, and a fallback
-// letter (Cyrillic) is drawn open like the lettering, the plate showing inside it.
+  // ... and the same whichever of the two colours comes first.
+  EXPECT_NEAR(contrast(Rgb{255, 255, 255}, Rgb{0, 0, 0}), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(Rgb{42, 117, 187}, Rgb{255, 200, 0}),
+              contrast(Rgb{255, 200, 0}, Rgb{42, 117, 187}), 1e-9);
+}
+
+// Classic hollow lettering, read texel by texel: the brightest ink is the yellow fill, and a
+// fallback letter (Cyrillic) is drawn open like the lettering, with an outlined fill line on
+// each of its four sides and nothing in its middle.
 TEST(LegibleLine, HollowLettersIncludingFallbackOnesAreOpenOutlines) {
   const std::u32string text = U"\u041e";  // Cyrillic O, drawn by a fallback face
   const std::u32string lines[] = {text};
@@ -164,29 +215,54 @@
   look.shadow_dy_css = 0;
   const LetteringSprite drawn = render_lettering(faces, text, 240, 1800, look, metrics);
   ASSERT_FALSE(drawn.sprite.empty());
+  ASSERT_GT(drawn.ink_width, 0);
+  ASSERT_GT(drawn.ink_height, 0);
   // The middle of the O: open, nothing drawn there.
   const int cx = drawn.ink_x + drawn.ink_width / 2, cy = drawn.ink_y + drawn.ink_height / 2;
-  const std::uint8_t* centre =
-      &drawn.sprite
-           .px[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(drawn.sprite.width) +
-                static_cast<std::size_t>(cx)) *
-               4];
-  EXPECT_EQ(centre[3], 0);
-  // Along the middle row, from the left: first the outline, then the fill line, then open.
-  int fill_pixels = 0;
+  EXPECT_EQ(texel_at(drawn.sprite, cx, cy).alpha, 0);
+  // From each side to the middle: first the outline, then the fill line, then open.
   const Rgb fill = legible_look(look, true).fill;
-  for (int x = drawn.ink_x; x < cx; ++x) {
-    const std::uint8_t* p =
-        &drawn.sprite
-             .px[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(drawn.sprite.width) +
-                  static_cast<std::size_t>(x)) *
-                 4];
-    if (p[3] == 255 && std::abs(p[0] - fill.r) < 8 && std::abs(p[1] - fill.g) < 8 &&
-        std::abs(p[2] - fill.b) < 8)
-      ++fill_pixels;
-  }
-  EXPECT_GE(fill_pixels, 2);
-  EXPECT_LT(fill_pixels, drawn.ink_width / 6);  // a line, not a solid stem
+  struct Side {
+    const char* label;
+    int x, y, dx, dy;
+  };
+  const Side sides[] = {
+      {"left", drawn.ink_x, cy, 1, 0},
+      {"right", drawn.ink_x + drawn.ink_width - 1, cy, -1, 0},
+      {"top", cx, drawn.ink_y, 0, 1},
+      {"bottom", cx, drawn.ink_y + drawn.ink_height - 1, 0, -1},
+  };
+  for (const Side& side : sides) {
+    int fill_pixels = 0;
+    bool outlined = false;       // opaque ink of another colour has been met
+    bool outline_first = false;  // ... before any of the fill
+    for (int x = side.x, y = side.y; x != cx || y != cy; x += side.dx, y += side.dy) {
+      const Texel texel = texel_at(drawn.sprite, x, y);
+      if (inked_in(texel, fill)) {
+        if (fill_pixels == 0) outline_first = outlined;
+        ++fill_pixels;
+      } else if (texel.alpha == 255) {
+        outlined = true;
+      }
+    }
+    EXPECT_TRUE(outline_first) << side.label;
+    EXPECT_GE(fill_pixels, 2) << side.label;
+    EXPECT_LT(fill_pixels, drawn.ink_width / 6) << side.label;  // a line, not a solid stem
+  }
+  // Nothing in the letter outshines its fill.
+  Texel brightest;
+  double most = 1;  // contrast against black, which grows with brightness
+  for (int y = 0; y < drawn.sprite.height; ++y) {
+    for (int x = 0; x < drawn.sprite.width; ++x) {
+      const Texel texel = texel_at(drawn.sprite, x, y);
+      const double brightness = contrast(texel.colour, Rgb{0, 0, 0});
+      if (brightness > most) {
+        most = brightness;
+        brightest = texel;
+      }
+    }
+  }
+  EXPECT_TRUE(inked_in(brightest, fill)) << shown(brightest.colour);
 }
 
 }  // namespace
